The loop design tests say that a design meets the asked overshoot and bandwidth in its own prediction and again on the synthetic axis, but on the axis only the overshoot is measured. A design whose real loop is too slow or too fast could pass. Check the asked bandwidth on the axis too, and check that the reported target, bandwidth, overshoot and predicted step belong to the register gains returned. Also cover a stiffness given together with a bandwidth, and the refusal when the gains fall below one register unit. The axis test's name should cover the whole response.

The opening comment promises more than the axis test delivers. It says that designGains must meet the asked overshoot and bandwidth in its own prediction, and again on the synthetic axis. In the test body, the run on the axis feeds one expectation, the one on measuredOvershoot. The bandwidth appears only as d->bandwidthHz compared with d->targetBandwidthHz, and both of those numbers come from the design itself.

That matters because the synthetic axis exists to be independent of the design's model. If the model's bandwidth were computed wrongly, the design would tune towards the wrong figure and report that it had reached it. Overshoot alone is a weak witness here, because a loop can be much slower than asked and still overshoot by 5 %.

So I want a bandwidth measured on the axis. The axis takes a square-wave reference and nothing else, but that is enough. I can choose the square wave's period, run the loop, and compare the fundamental in vfdb with the fundamental in vref. The ratio of their magnitudes is the closed loop's gain at that frequency. The new gainOnAxis does this by summing both signals against the same rotating complex factor.

Dry friction has to be left out of that measurement. The bandwidth is a figure of the linear loop, with viscous friction only, while the c term makes the gain depend on amplitude. The helper therefore sets c to 0 on its own copy of the axis. It also sets the amplitude to 1, which keeps the current far from its limit, and without friction or noise the amplitude has no other influence on the ratio.

The half-period has to be a whole number of samples, so the frequency measured is only near the one requested. For the 80 Hz case, the lower probe is at 56 Hz. With 80 us samples that is about 111.6 samples per half-period, which rounds to 112, and the window is 8960 samples, or 40 periods. The upper probe at 112 Hz rounds from about 55.8 to 56 samples. A window of that many periods also makes any remaining start-up transient small beside the fundamental.

I do not search for the exact -3 dB crossing. The axis and the design's model are separate, and the present lines already allow the design's bandwidth to miss its target by 20 %. Instead I require the gain to be above 1/sqrt(2) at 0.7 times the asked bandwidth and below it at 1.4 times. This brackets the crossing. It leaves room for the rounding of the period and for small differences in how the two models treat delay, but it still catches a loop of about half or twice the asked speed.

The alternative would be to compare the axis with closedLoopAt at each frequency. That ties the check to the model again and says less about what the user asked for, so I prefer to test against the request itself.

The asked bandwidth also needs to come from the request and not from the design's report. When a stiffness is set, it is bandwidthFor of that stiffness and the plant; otherwise it is the number in bandwidthHz. I compare targetBandwidthHz with that value. Today nothing in the loop compares the target with the request, so a design that aimed at the wrong bandwidth and hit it would satisfy the present expectation.

That also gives a cheap way to pin down precedence. ResponseAsked documents that the stiffness is taken when set. A new row asks for medium together with 2000 Hz on the unloaded motor. The delays allow that plant only about 414 Hz, so a design that looked at the number would probably be refused, and the ASSERT_NE would fail. With the documented rule, the row gives the same design as the plain medium row.

The remaining figures of a design should describe the gains it returns. Rounding to whole register units already moves the overshoot a little, as the comment beside the existing expectation says, so reporting figures for the unrounded gains would be an easy mistake. I turn the registers back into loop gains once, then require closedLoopBandwidthHz for them to agree with the reported bandwidth within 1 %. The overshoot computed from predictedStep has to equal the reported one up to floating-point noise.

For the predicted step itself, I check only what its description supports. It has to be non-empty, start below minus half the amplitude and end above plus half of it, because it is an upward half-period between the two reference levels. For the 80 Hz row, with an amplitude of 100, that means starting below -50 and ending above 50. I do not compare it with the axis sample by sample, since a shift of one sample during the steep rise would produce a large difference that means nothing.

The register range gets both a lower and an upper check, and KdV has to be 0. Of the register range, the refusal test today covers only gains that are too large, through the heavy plant with a, b and c at a thousandth of the motor's. The opposite end is missing. Raising a alone to 65.536 x 10000 leaves the mechanics as they are and divides the needed gains by ten thousand. A KpV of 2000 on the motor would become 0.2, which no register can hold, so the answer has to be Refusal::unreachable.

I scale only a for that plant, unlike for the heavy one. Multiplying b by the same factor would give a viscous friction of 20000 per second, which is a different and much stiffer problem at an 80 us period. With b and c unchanged, the product of a and the gains stays the same as for the ordinary motor, so the register range is the reason for the refusal.

The existing overshoot tolerances and the 700-sample run stay as they are; the run now takes its settings from a named axis so that the bandwidth probes can reuse them. The test's name has to widen from the overshoot to the response, and the comment in the refusal test that speaks of both cases has to describe three. The includes should name the headers for complex numbers, constants and the other standard types used here. What still has to be confirmed by running is that all five rows fall inside the 0.7 and 1.4 bracket, which I expect from the way a PI speed loop rolls off.

@@ -1,13 +1,20 @@
 /*
  * Tests gain design on the simulated drive's scale. designGains must meet the asked overshoot and
  * bandwidth in its own prediction, and again on the synthetic axis, whose model is separate from
- * the design's. The bandwidth allowed by the current loop's lag and the sample delay is checked,
- * along with the stiffness levels below it, the damping-to-overshoot law and the refusals.
+ * the design's. The figures a design reports must belong to the register gains it returns. The
+ * bandwidth allowed by the current loop's lag and the sample delay is checked, along with the
+ * stiffness levels below it, the damping-to-overshoot law and the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "synthetic_axis.h"
 #include "tuning/loop_design.h"
@@ -43,7 +50,27 @@
     return 0;
 }
 
-TEST(LoopDesign, GivesTheOvershootAskedOnTheAxis) {
+// The axis's gain from reference to speed near a frequency: the fundamental of the speed over that
+// of a square-wave reference, whose half-period is rounded to whole samples. Dry friction is left
+// out, because the bandwidth is a figure of the linear loop.
+double gainOnAxis(SyntheticAxis axis, double hz) {
+    const long half = std::lround(1 / (2 * hz * axis.samplePeriod));
+    axis.c = 0;
+    axis.amplitude = 1; // far from the current limit
+    axis.halfPeriod = static_cast<double>(half) * axis.samplePeriod;
+    const auto t = runAxis(axis, static_cast<int>(80 * half)); // 40 whole periods
+    std::complex<double> speed = 0;
+    std::complex<double> reference = 0;
+    for (std::size_t k = 0; k < t.vref.size(); ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+        const auto turn = std::polar(1.0, -angle);
+        speed += t.vfdb[k] * turn;
+        reference += t.vref[k] * turn;
+    }
+    return std::abs(speed) / std::abs(reference);
+}
+
+TEST(LoopDesign, GivesTheResponseAskedOnTheAxis) {
     struct Case {
         const char* name;
         Plant plant;
@@ -60,6 +87,8 @@
          {Stiffness::soft},
          300},
         {"80 Hz with 10 %", {65.536 / 3, 1, 4000, 0.4e-3, 80e-6}, {std::nullopt, 80, 10}, 100},
+        // The stiffness is taken, not the bandwidth beside it, which the delays do not allow.
+        {"medium beside 2 kHz", {65.536, 2, 8192, 0.25e-3, 80e-6}, {Stiffness::medium, 2000}, 300},
     };
     for (const auto& c : cases) {
         // A 16 ms half-period is 200 samples of 80 us.
@@ -73,20 +102,36 @@
         // Whole register units move the overshoot a little off the one asked.
         EXPECT_NEAR(d->predictedOvershootPercent, c.asked.overshootPercent, 1);
         EXPECT_NEAR(d->bandwidthHz, d->targetBandwidthHz, 0.2 * d->targetBandwidthHz);
+        const double askedHz = c.asked.stiffness ? bandwidthFor(*c.asked.stiffness, c.plant)
+                                                 : c.asked.bandwidthHz;
+        EXPECT_DOUBLE_EQ(d->targetBandwidthHz, askedHz);
+        // The gains fit their registers, and the figures reported are those of these gains.
+        EXPECT_GE(std::min(d->gains.kpv, d->gains.kiv), 1);
+        EXPECT_LE(std::max(d->gains.kpv, d->gains.kiv), 32767);
+        EXPECT_EQ(d->gains.kdv, 0);
+        const LoopGains gains{.kp = d->gains.kpv * kScale.kp, .ki = d->gains.kiv * kScale.ki};
+        EXPECT_NEAR(d->bandwidthHz, closedLoopBandwidthHz(c.plant, gains), 0.01 * d->bandwidthHz);
+        ASSERT_FALSE(d->predictedStep.empty());
+        EXPECT_LT(d->predictedStep.front(), -step.amplitude / 2);
+        EXPECT_GT(d->predictedStep.back(), step.amplitude / 2);
+        EXPECT_NEAR(d->predictedOvershootPercent, overshootPercent(d->predictedStep), 1e-6);
         // The gains on an axis stepped apart from the design's own model.
-        const auto run = runAxis({.a = c.plant.a,
-                                  .b = c.plant.b,
-                                  .c = c.plant.c,
-                                  .currentLag = c.plant.currentLag,
-                                  .kp = d->gains.kpv * kScale.kp,
-                                  .ki = d->gains.kiv * kScale.ki,
-                                  .amplitude = step.amplitude,
-                                  .halfPeriod = step.halfPeriod,
-                                  .samplePeriod = c.plant.basePeriod},
-                                 700);
+        const SyntheticAxis axis{.a = c.plant.a,
+                                 .b = c.plant.b,
+                                 .c = c.plant.c,
+                                 .currentLag = c.plant.currentLag,
+                                 .kp = gains.kp,
+                                 .ki = gains.ki,
+                                 .amplitude = step.amplitude,
+                                 .halfPeriod = step.halfPeriod,
+                                 .samplePeriod = c.plant.basePeriod};
+        const auto run = runAxis(axis, 700);
         // The 700 samples follow a settle of 1200, so edges fall at 200 (down), 400 (up) and 600.
         // The upward half from 400 to 600 is the one measured.
         EXPECT_NEAR(measuredOvershoot(run), c.asked.overshootPercent, 1.5);
+        // The axis's gain falls through -3 dB (1 / sqrt 2) around the bandwidth asked.
+        EXPECT_GT(gainOnAxis(axis, 0.7 * askedHz), std::numbers::sqrt2 / 2);
+        EXPECT_LT(gainOnAxis(axis, 1.4 * askedHz), std::numbers::sqrt2 / 2);
     }
 }
 
@@ -120,6 +165,9 @@
     // a, b and c are a thousandth of the motor's, so the same bandwidth needs gains roughly a
     // thousand times larger.
     const Plant heavy{65.536 / 1000, 0.002, 8.192, 0.25e-3, 80e-6};
+    // Only a differs from the motor's, ten thousand times larger, so the same bandwidth needs gains
+    // ten thousand times smaller: less than one register unit.
+    const Plant strong{65.536 * 10000, 2, 8192, 0.25e-3, 80e-6};
     struct Case {
         const char* name;
         Plant plant;
@@ -127,11 +175,12 @@
     } cases[] = {
         {"beyond the delays", plant, {std::nullopt, 2 * allowedBandwidthHz(plant), 5}},
         {"KpV beyond its register", heavy, {Stiffness::stiff}},
+        {"gains below a register unit", strong, {Stiffness::medium}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases, twice the allowed bandwidth and a stiff design on the heavy plant, are
-        // expected to come back as unreachable.
+        // Twice the allowed bandwidth, a stiff design on the heavy plant and a medium one on the
+        // strong plant are all expected to come back as unreachable.
         const auto result = designGains(c.plant, kScale, c.asked, step);
         ASSERT_TRUE(std::holds_alternative<Refusal>(result));
         EXPECT_EQ(std::get<Refusal>(result), Refusal::unreachable);
